Assigning a LogMessage can damage its text when the new value is a view of the old one, as in `message = message.plainText()->substr(5)` or `message = message.failure()->text`: the old characters may be gone before the new value uses them. A moved-from message also still claims its old form without the data behind it, and a copy assignment that runs out of memory leaves its target half changed. Such assignments should give the requested text, a moved-from message should be absent, and a failed copy assignment should leave the target unchanged. Move operations must stay noexcept.

The members of LogMessage only make sense together: form_ says whether text_, owned_ or content_ counts. The comment at the top of the file says that construction and assignment have to keep them in step. Three situations break that rule today: a source that has been moved from, a target whose new value is a view of its own characters, and a copy assignment that fails halfway.

The moved-from source is the simplest case. The move constructor moves content_ out of other but leaves other.form_ as it was. A message holding a failure therefore still says Form::Shared afterwards, with a null content_. failure() survives that because it tests content_ for null, but code that trusts form_ and dereferences content_ does not, and text() is probably such code. An owned message has a similar problem: other.text_ can still point at a buffer that now belongs to the new message, and it dangles once that message is gone.

The second case comes from how naturally a message can be assigned from itself. plainText() returns an optional std::u16string_view, and LogMessage converts implicitly from a std::u16string_view as a borrowed text. So `message = message.plainText()->substr(5)` builds a temporary that borrows from message.owned_ and then runs the move assignment. The `this == &other` test does not help, because the temporary is a different object.

Take a message that owns "disk full". The temporary borrows the four characters "full", which start at index 5 of owned_. The present move assignment runs `owned_ = std::move(other.owned_)`, where other.owned_ is empty, and then copies other.text_ as it stands. Depending on the standard library, the old buffer is freed, partly overwritten or left intact by luck, yet text_ still points into it. The result should be an owned "full".

The same thing happens with a failure. `message = message.failure()->text` borrows a string that lives inside the Content of message. The move assignment replaces content_ with the null pointer of the temporary, and if no other copy shares that Content, the string is destroyed while text_ refers to it. The copy path has this flaw too: takeText assigns content_ first and reads other.text_ only afterwards.

The obvious remedy would be to copy the borrowed characters in the move assignment before anything is released. I reject it because the operator is noexcept, so an allocation that fails there would terminate the program. Both cases can be solved without allocating, because the characters already sit in storage that the target holds.

For a view of owned_, I shorten owned_ to the viewed range and make the message Form::Owned. With "disk full" and the view "full", the start is 5, so the first erase at index 9 removes nothing and the second removes the five leading characters. With `substr(0, 4)` the first erase cuts the string to "disk" and the second removes nothing. The start has to be computed before either erase, since the view is not reliable afterwards.

For a view of a failure's text, I keep the Content instead. It is immutable and its address does not change, so a borrowed text_ stays valid for as long as content_ holds the Content. The message is then Form::Borrowed with a non-null content_, and moving it on carries that pointer along. The price is that the whole failure stays in memory until the message is reassigned or destroyed, which I accept.

That choice has a consequence for failure(). It decides by content_ alone today, so it would report a failure for a message that is now a plain text. It has to ask whether form_ is Form::Shared. Nothing is lost by dropping the null test, because a shared message always has its Content once a moved-from message stops claiming that form. takeText likewise copies content_ only for a shared message, since a copied text is owned and needs nothing kept alive.

Whether a view lies inside a string is a question of pointer ranges. The built-in relational operators give unspecified results for pointers into unrelated buffers, so I compare with std::less_equal, which guarantees a total order. A default view with a null pointer is not taken for part of a string. Text forms built by lazy need no check here, because neither plainText() nor failure() hands out characters from inside the function.

To empty a source after a move, I call takeText with a default LogMessage, which sets Form::Absent, clears owned_ and text_ and drops content_ without allocating. This applies to every form, including a borrowed source, which today would still show its text after the move. A caller could notice that difference, but one rule is easier to rely on than a rule per form. The move constructor can then simply use the move assignment on a fresh, absent object, so the logic stands in one place.

Copy assignment becomes a copy followed by a move. Today takeText overwrites form_ and content_ before `owned_.assign`, so a std::bad_alloc there can leave a failure message that has lost its failure and claims to be a text. If the copy is complete before the target changes, an exception leaves the target as it was. This also settles the borrowed failure text, because the copy reads it while the Content is still alive. The cost is that an existing buffer in owned_ is not reused.

Tests should pin down the results rather than the storage. A message owning "disk full" should read "full" after `substr(5)` and "disk" after `substr(0, 4)`, ideally also with a text too long for the short-string buffer. A message built from RuntimeFailure(u"boom") and assigned its own failure text should return that text, report a null failure(), and still do so after being moved into another message. The copy-assignment variant deserves the same check. Finally, sources that were owned, borrowed, failed or lazy should all be absent after a move and read "(null)".

@@ -2,18 +2,48 @@
  * Holds a log message in one of four forms and turns it into text on demand. Plain text is reached
  * through one view, text_, which points either at the caller's characters or at owned_; a failure
  * or a text form sits in a shared, immutable Content. The form decides which members mean
- * anything, so construction and assignment have to keep them in step. Copying turns a borrowed
- * text into an owned one, while moving keeps it borrowed.
+ * anything, so construction and assignment have to keep them in step, on both sides of a move: the
+ * message moved from is left absent. Copying turns a borrowed text into an owned one, while moving
+ * keeps it borrowed. A message may be assigned a part of its own text or of its own failure's text;
+ * the characters it already holds are then kept for the new value.
  */
 #include "runtime/log_message.h"
 
+#include <functional>
 #include <new>
+#include <utility>
 #include <variant>
 
 namespace quor {
 
+namespace {
+
+// Whether part is a view of characters that whole holds. std::less_equal also orders pointers into
+// unrelated buffers, for which the built-in operators give no specified result.
+bool liesIn(std::u16string_view part, const std::u16string& whole) {
+  const std::less_equal<const char16_t*> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Cuts text down to part, which must lie in it. Erasing only shortens, so nothing is allocated.
+void keepOnly(std::u16string& text, std::u16string_view part) {
+  const auto start = static_cast<std::u16string::size_type>(part.data() - text.data());
+  text.erase(start + part.size());
+  text.erase(0, start);
+}
+
+}  // namespace
+
 struct LogMessage::Content {
   std::variant<LoggedFailure, std::function<std::u16string()>> value;
+
+  // Whether part is a view of the texts of the failure kept here.
+  bool holds(std::u16string_view part) const {
+    const auto* logged = std::get_if<LoggedFailure>(&value);
+    return logged != nullptr &&
+           (liesIn(part, logged->text) || liesIn(part, logged->exceptionText));
+  }
 };
 
 LogMessage::LogMessage(std::u16string&& text) : form_(Form::Owned), owned_(std::move(text)) {
@@ -45,10 +75,11 @@
   return message;
 }
 
-// A copied text is owned: the copy may outlive what the original borrowed.
+// A copied text is owned: the copy may outlive what the original borrowed. Taking from an absent
+// message empties this one and allocates nothing, so the moves can use it as well.
 void LogMessage::takeText(const LogMessage& other) {
   form_ = other.form_;
-  content_ = other.content_;
+  content_ = form_ == Form::Shared ? other.content_ : nullptr;
   if (form_ == Form::Borrowed || form_ == Form::Owned) {
     owned_.assign(other.text_);
     // Taken after the assign, as that may move owned_'s characters to a new buffer.
@@ -62,32 +93,39 @@
 
 LogMessage::LogMessage(const LogMessage& other) { takeText(other); }
 
-LogMessage::LogMessage(LogMessage&& other) noexcept
-    : form_(other.form_), text_(other.text_), content_(std::move(other.content_)) {
-  if (form_ == Form::Owned) {
-    owned_ = std::move(other.owned_);
-    // A short string can keep its characters inside the object, so the old view could still point
-    // into other; it is taken anew from owned_.
-    text_ = owned_;
-  }
-}
+LogMessage::LogMessage(LogMessage&& other) noexcept { *this = std::move(other); }
 
 LogMessage& LogMessage::operator=(const LogMessage& other) {
-  if (this != &other) takeText(other);
+  // The copy is complete before this message changes: other may borrow from this message, and
+  // running out of memory leaves this message as it was.
+  if (this != &other) *this = LogMessage(other);
   return *this;
 }
 
 LogMessage& LogMessage::operator=(LogMessage&& other) noexcept {
   if (this == &other) return *this;
-  form_ = other.form_;
-  content_ = std::move(other.content_);
-  owned_ = std::move(other.owned_);
-  text_ = form_ == Form::Owned ? std::u16string_view(owned_) : other.text_;
+  const bool borrowed = other.form_ == Form::Borrowed;
+  if (borrowed && form_ == Form::Owned && liesIn(other.text_, owned_)) {
+    // The new text is a part of this message's own, so that part stays and is still owned.
+    keepOnly(owned_, other.text_);
+    text_ = owned_;
+  } else {
+    // A text borrowed from the failure held here needs that failure to stay alive.
+    const bool keepContent = borrowed && content_ != nullptr && content_->holds(other.text_);
+    if (!keepContent) content_ = std::move(other.content_);
+    form_ = other.form_;
+    owned_ = std::move(other.owned_);
+    // A short string can keep its characters inside the object, so the old view could still point
+    // into other; an owned text is viewed anew from owned_.
+    text_ = form_ == Form::Owned ? std::u16string_view(owned_) : other.text_;
+  }
+  other.takeText(LogMessage());
   return *this;
 }
 
 const LoggedFailure* LogMessage::failure() const {
-  return content_ != nullptr ? std::get_if<LoggedFailure>(&content_->value) : nullptr;
+  // The form decides, as a borrowed text may keep the failure it lies in alive through content_.
+  return form_ == Form::Shared ? std::get_if<LoggedFailure>(&content_->value) : nullptr;
 }
 
 std::optional<std::u16string_view> LogMessage::plainText() const {
